A screen made of repeated 16×16-pixel blocks has to be drawn tile by tile today, with every block's palette kept in step in a separate drawing. That is tedious and easy to get wrong. Let a recipe define a block with `block C $NN $NN $NN $NN P` (top left, top right, bottom left, bottom right, palette 0..3) and draw the screen with `blocks` followed by 15 rows of block characters. An undefined blank leaves a block to the fill tile and palette 0; any other undefined character stops the tool, naming its line. Mixing `blocks` with `tiles` or `palettes` is an error. Existing recipes must build unchanged.

A recipe describes a screen through two drawings on two different grids. `tiles` takes 30 rows with one character per tile, and `palettes` takes 15 rows with one digit per 16×16-pixel block. Nothing connects the two except the author's care. For free-form text that is fine, but a background built from repeated bricks or ground pieces repeats the same four tiles and the same digit wherever the piece appears.

Take a ground piece made of tiles $10, $11, $12 and $13 in palette 2. Under the present lines, the author gives four characters to those tiles with `char`, say a, b, c and d. Then "ab" goes on one tile row, "cd" on the next, and a 2 at the matching place in `palettes`. Moving the piece one block to the right means changing two tile rows and one palette row. If the palette row is forgotten, `palette_at` still returns a valid digit, so the tool has no reason to complain.

The need is therefore a unit that carries its tiles and its palette together. I want a `block` line that binds a character to four tiles and a palette, and a `blocks` drawing with one character per block. With `block G $10 $11 $12 $13 2` and a first `blocks` row that starts with G, `tile_at` gives $10 and $11 for columns 0 and 1 of tile row 0, and $12 and $13 for the same columns of row 1. `palette_at` gives 2 for block row 0, block column 0.

One alternative is to expand the blocks drawing into `tiles` and `palettes` strings while reading, so that nothing downstream changes. That works badly here because a drawing stores characters, and a character only becomes a tile number through `legend` or, when unlisted there, as its own ASCII code. I would have to invent a character for every block tile and keep it clear of the author's own ones. Looking blocks up inside `tile_at` and `palette_at` avoids that, and these two functions are already where the drawing turns into numbers.

So the blocks drawing stays as text in `Screen`, next to a map from character to `Block`. A small `block_at` returns a pointer to the block at a given block row and column, or null where the drawing has none. `tile_at` halves its row and column to find the block and uses the two remainders to pick one of the four tiles. `palette_at` already receives block coordinates, so it passes them on as they are.

Left-out areas follow the rule that `tiles` has. Today a column past the end of a tile row gives `s.fill`, and a position that `palettes` does not cover gives 0. A blocks row that ends early gives exactly those two values for the missing blocks. An undefined blank means the same in the middle of a row, so gaps can be drawn naturally. Since a `block` line may also define the blank itself, an author who wants a real block there can have one.

Any other undefined character should be an error. In a `tiles` drawing an unlisted character stands for its own ASCII code, which makes text easy to write, but a block has no such natural meaning. Quietly using the fill tile would turn a typing mistake into a hole in the background. I check the characters after the whole recipe is read, not at the drawing, so `block` lines may come before or after `blocks`.

For that check to be useful it has to name the right line. I keep the number of the `blocks` command line in `blocks_line`, and the first drawn row is the line after it. If `blocks` is on line 8 and an unknown X is in the third row, the message begins with the recipe's path and line 11 and says there is no block for 'X'. The check covers each character of each row, even one that lies past the screen's width, because an unknown character there is a mistake as well.

Mixing the drawings needs a decision. Letting tiles lie over blocks is tempting for a line of text above a landscape, but a blank in `tiles` already means a tile, so it would need a second meaning that depends on the rest of the recipe. I prefer to refuse `blocks` together with `tiles` or `palettes` with a clear message. Otherwise one drawing would silently win. The existing "no tiles block" failure then applies when neither `tiles` nor `blocks` is present, with its wording kept.

Parsing the character deserves sharing. The `char` branch takes the character after exactly one blank, so that a blank can be given a tile, and `block` needs the same rule for the same reason. I move it into `legend_char`, which computes the position from the length of the command word. For `char` that is still 5 characters from the start of the word, and a line that is too short still says "char needs a character and a tile". The palette digit test likewise moves into `palette_digit`, with the same text, so a bad digit in `palettes` still reports against the file and a bad digit in a `block` line reports against that line.

There is one trap in reading the four tiles. Extracting from an exhausted string stream leaves the target string as it was, so a string declared outside the loop would let `block G $10` pass its only tile four times. I declare it inside the loop, and a missing tile reaches `parse_byte` as an empty string, which is refused. If three tiles are followed by the palette, the 2 is taken as the fourth tile and refused because it has no dollar sign. A missing palette, or one longer than a single character, gets its own message.

The grids also need care at the bottom edge. A screen has 15 block rows, while its 64 attribute bytes probably come from 8 rows of 8, each two block rows high, so `palette_at` is likely asked for block row 15. `block_at` tests the row against the size of the drawing before it indexes, so that request gives palette 0, as the present bounds test does for `palettes`. With two screens side by side, the second one starts at column 32 of a tiles drawing and at column 16 of a blocks drawing, and the comment above `encode_screen` should say so.

Existing recipes should not notice any of this. Without a `blocks` drawing, `s.blocks` is empty, both lookups take their present route, and the check returns at once. The storage type for the four tiles is `std::array`, whose header is already included, and the new functions use the same `fail` that the asset generators share. The comment at the top has to describe both commands, and its mention of two drawing blocks has to go, since there are now three.

A test should build the same picture twice, once with `tiles` and `palettes` and once with `blocks`, and compare the output byte for byte, for one screen and for two. It should include a short row and an undefined blank, and define the `block` lines after the drawing at least once. The failures worth pinning down are an unknown character with its line number, a missing tile, a palette digit of 4, and a recipe that has both `blocks` and `palettes`. A plain tiles recipe should also keep its exact bytes.

@@ -5,7 +5,7 @@
 //   nametable_build RECIPE.txt OUT.nam OUT.atr    tiles (960 bytes per screen) and
 //                                               attributes (64 per screen) apart
 //
-// The recipe is read line by line; "#" starts a comment line outside the two
+// The recipe is read line by line; "#" starts a comment line outside the
 // drawing blocks.
 //   screens N        1 (32 columns) or 2 (64 columns: two screens side by side)
 //   char C $NN       the character C stands for tile NN; any other character
@@ -14,6 +14,13 @@
 //   tiles            the next 30 lines are the tile rows
 //   palettes         the next 15 lines give, per 16×16-pixel block, the
 //                    background palette 0..3 as one digit
+//   block C $NN $NN $NN $NN P
+//                    the character C stands, in a blocks drawing, for one block:
+//                    its top left, top right, bottom left and bottom right tiles
+//                    and its background palette 0..3
+//   blocks           the next 15 lines draw the screen with one character per
+//                    16×16-pixel block, in place of tiles and palettes; a blank
+//                    that no block line defines gets the fill tile and palette 0
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +49,48 @@
   }
 }
 
+// One 16×16-pixel block: tiles top left, top right, bottom left, bottom right.
+struct Block {
+  std::array<int, 4> tiles{};
+  int palette = 0;
+};
+
 struct Screen {
   int screens = 1;
   int fill = 0x20;
   std::map<char, int> legend;
   std::vector<std::string> tiles;     // 30 rows
   std::vector<std::string> palettes;  // 15 rows
+  std::map<char, Block> block_legend;
+  std::vector<std::string> blocks;    // 15 rows, in place of tiles and palettes
+  size_t blocks_line = 0;             // line number of the "blocks" command
 };
+
+int palette_digit(char c, const std::string& where) {
+  if (c < '0' || c > '3') fail(where, std::string("palette digits are 0..3, got '") + c + "'");
+  return c - '0';
+}
+
+// The character that the command `op` defines. It follows after exactly one
+// blank, so that even a blank can be given a tile or a block. `rest` is set to
+// what comes after the character.
+char legend_char(const std::string& line, const std::string& op, const std::string& where, std::istringstream& rest) {
+  const size_t at = line.find(op) + op.size() + 1;
+  if (at >= line.size()) fail(where, op + " needs a character and " + (op == "char" ? "a tile" : "its tiles"));
+  rest.str(line.substr(at + 1));
+  return line[at];
+}
+
+// A blocks drawing stands alone, and its characters must all be defined; only a
+// blank may be left undefined.
+void check_blocks(const Screen& s, const std::string& file) {
+  if (s.blocks.empty()) return;
+  if (!s.tiles.empty() || !s.palettes.empty()) fail(file, "blocks cannot be mixed with tiles or palettes");
+  for (size_t row = 0; row < s.blocks.size(); row++)
+    for (const char c : s.blocks[row])
+      if (c != ' ' && s.block_legend.count(c) == 0)
+        fail(file + ":" + std::to_string(s.blocks_line + row + 1), std::string("no block for '") + c + "'");
+}
 
 Screen read_recipe(const fs::path& file) {
   Screen s;
@@ -66,30 +108,54 @@
       words >> v;
       s.fill = parse_byte(v, where);
     } else if (op == "char") {
-      // The character follows after exactly one blank, so that even a blank
-      // can be given a tile.
-      const size_t at = lines[i].find("char") + 5;
-      if (at >= lines[i].size()) fail(where, "char needs a character and a tile");
-      const char c = lines[i][at];
-      std::istringstream rest(lines[i].substr(at + 1));
+      std::istringstream rest;
+      const char c = legend_char(lines[i], op, where, rest);
       std::string v;
       rest >> v;
       s.legend[c] = parse_byte(v, where);
-    } else if (op == "tiles" || op == "palettes") {
+    } else if (op == "block") {
+      std::istringstream rest;
+      const char c = legend_char(lines[i], op, where, rest);
+      Block b;
+      for (int& tile : b.tiles) {
+        std::string v;  // fresh each time: stays empty when a tile is missing
+        rest >> v;
+        tile = parse_byte(v, where);
+      }
+      std::string p;
+      rest >> p;
+      if (p.size() != 1) fail(where, "block needs one palette digit after its four tiles");
+      b.palette = palette_digit(p[0], where);
+      s.block_legend[c] = b;
+    } else if (op == "tiles" || op == "palettes" || op == "blocks") {
       const size_t rows = op == "tiles" ? 30 : 15;
       if (i + rows >= lines.size()) fail(where, op + " needs " + std::to_string(rows) + " rows");
-      auto& dst = op == "tiles" ? s.tiles : s.palettes;
+      if (op == "blocks") s.blocks_line = i + 1;
+      auto& dst = op == "tiles" ? s.tiles : op == "palettes" ? s.palettes : s.blocks;
       dst.assign(lines.begin() + long(i) + 1, lines.begin() + long(i + rows) + 1);
       i += rows;
     } else {
       fail(where, "unknown command: " + op);
     }
   }
-  if (s.tiles.empty()) fail(file.string(), "no tiles block");
+  if (s.tiles.empty() && s.blocks.empty()) fail(file.string(), "no tiles block");
+  check_blocks(s, file.string());
   return s;
 }
 
+// The block at block row `brow` and block column `bcol` of the blocks drawing,
+// or null where the drawing leaves it out.
+const Block* block_at(const Screen& s, size_t brow, size_t bcol) {
+  if (brow >= s.blocks.size() || bcol >= s.blocks[brow].size()) return nullptr;
+  const auto it = s.block_legend.find(s.blocks[brow][bcol]);
+  return it != s.block_legend.end() ? &it->second : nullptr;
+}
+
 int tile_at(const Screen& s, size_t row, size_t col) {
+  if (!s.blocks.empty()) {
+    const Block* b = block_at(s, row / 2, col / 2);
+    return b ? b->tiles[row % 2 * 2 + col % 2] : s.fill;
+  }
   const std::string& line = s.tiles[row];
   if (col >= line.size()) return s.fill;
   const char c = line[col];
@@ -98,14 +164,16 @@
 }
 
 int palette_at(const Screen& s, size_t brow, size_t bcol, const std::string& file) {
+  if (!s.blocks.empty()) {
+    const Block* b = block_at(s, brow, bcol);
+    return b ? b->palette : 0;
+  }
   if (s.palettes.empty() || brow >= s.palettes.size() || bcol >= s.palettes[brow].size()) return 0;
-  const char c = s.palettes[brow][bcol];
-  if (c < '0' || c > '3') fail(file, std::string("palette digits are 0..3, got '") + c + "'");
-  return c - '0';
+  return palette_digit(s.palettes[brow][bcol], file);
 }
 
 // One screen's 960 tile bytes and 64 attribute bytes; screen k covers columns
-// 32k..32k+31 of the drawing.
+// 32k..32k+31 of a tiles drawing, or 16k..16k+15 of a blocks drawing.
 void encode_screen(const Screen& s, int k, std::string& tiles, std::string& attrs, const std::string& file) {
   const size_t c0 = size_t(k) * 32;
   for (size_t row = 0; row < 30; row++)
